The layout tests for `TPsExcelOLEStream` sample the FAT at a few offsets and skip the workbook sizes where it changes shape. In the size table, no stream is long enough to have its chain cross from one FAT sector into the next, and the step from 109 to 110 FAT sectors, where the first DIF sector appears, is not tested. A wrong entry between the samples would produce a damaged workbook unnoticed. Please have the empty, sized and large workbook tests check the complete sector allocation, and cover these sizes. Keep the existing checks.

The file written by `TPsExcelOLEStream` is only as good as its tables. A reader finds a stream by taking its start sector from the directory and then following FAT entries, and it finds the FAT itself through a list that begins in the header and continues in DIF sectors. One wrong number in any of these makes a reader lose the rest of a stream or jump into another one, so I want the tests to be strict about the tables as a whole.

At the moment the checks are samples. The large workbook test reads slots 22 and 23 of the second DIF sector and its last slot at offset 508, and then goes on to the reader. The slots between 23 and the last one are not compared there. The empty workbook test looks at entries 24, 25 and 26 and at the last entry of its FAT sector, which leaves the free entries between 26 and the end unexamined.

The table of sizes has a different gap. Its largest case is 111 workbook sectors, with two FAT sectors and the directory at sector 129. With 111 sectors for the workbook and 16 for the two property streams, the streams occupy sectors 0 to 126, so all three chains are described by the first FAT sector. The second FAT sector holds only a mark for a FAT sector, the end mark of the directory and free entries. No case in that table has a stream chain running from one FAT sector into the next.

The step to the first DIF sector is the other size worth pinning. The header has room for 109 FAT sector numbers, and 109 FAT sectors hold 13952 entries. A workbook of 13826 sectors, 16 property sectors, 109 FAT sectors and one directory sector add up to exactly 13952, so every entry is in use. One more workbook sector requires FAT sector number 110, which the header cannot list. The large test uses two DIF sectors and is well past this point.

The most direct remedy would be to add more sampled offsets to each test. I decide against that, because the samples would again be chosen by hand and each new size would need its own arithmetic. The order of sectors is fixed: workbook, two property streams of eight sectors each, DIF sectors, FAT sectors, directory. From the writer's counts, the expected value of every entry follows, so one check can serve every size.

I therefore add `Ranges`, which turns `WorkbookSize`, `DIFSectorCount` and `FATSectorCount` into the first sector of each part, and whose `Entry` gives the value the FAT must hold for a sector. `CheckAllocation` then compares the raw bytes with it. I read the FAT by offset instead of through `TCompoundReader`, since the FAT sectors lie next to each other in the file. That way the check does not depend on the list of FAT sectors being right, and the list gets its own comparison.

The list check covers all 109 header slots and all 127 slots of each DIF sector, including the unused ones, which must hold the free mark. The last slot of a DIF sector is checked separately as a link: it names the next DIF sector, or is free in the last one. The large test already expects the free mark there for its second DIF sector, so I use the same rule when there is only one.

The directory gets a smaller check: the start sectors of the workbook and both property streams. Together with the first four bytes of each property stream's format id, this shows that the two property streams have moved along with the workbook and have not been swapped. Their complete contents do not depend on the workbook size as far as the layout goes, so I do not repeat them here.

One danger of deriving expectations from the writer's own counts is that a wrong count could agree with itself. I answer that in two ways. `CheckAllocation` requires the file size to match the counts and the FAT to have an entry for the directory, so a FAT that is too short fails. The counts themselves stay pinned as plain numbers in the tests that call it, and the new boundary test does the same.

Two cases show the difference in the size table. For 237 workbook sectors, the expected values are two FAT sectors at 253 and 254 and the directory at 255, the last of 256 entries. Entry 127, the last slot of the first FAT sector, must read 128, and entry 236 must be the end mark. For 238 sectors, a third FAT sector is needed and the directory moves to 257. Under the present table neither size is written at all.

For the DIF step, 13826 workbook sectors must give no DIF sector, 109 FAT sectors and a directory at 13951. The header's last slot then holds 13950. With 13827 sectors, the single DIF sector is 13843, the FAT runs from 13844 to 13953, and the directory is at 13954. The first slot of the DIF sector must hold 13953 and the second must be free. I write these as literal numbers in the new test, so that they do not come from the same arithmetic as `Ranges`.

That both cases come out with the smallest possible number of FAT sectors is an inference from the cases already pinned: 110 workbook sectors fill one FAT sector to its last entry, and 111 need two. The writer probably settles the count in the same way at every size. The numbers also satisfy the documented layout directly, since 13955 entries fit in the 14080 that 110 FAT sectors offer.

A failure in a table of this size needs some care. If the FAT is shifted by one sector, thousands of entries are wrong, and reporting each of them would bury the message. I use `ASSERT_EQ` inside the loops, which stops at the first wrong entry and names its index. It leaves only the helper, so the calling test still runs its own remaining checks. For the same reason, the new test compares the workbook bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print about seven megabytes twice.

The existing checks all remain. The empty workbook test now has to keep its writer, because the helper reads the counts from it, but it produces the file in the same way as before. The comment at the top of the file gains a sentence on the new check, as it describes how the tests look at the bytes. The added cost is a loop over the FAT entries per file and two workbooks of about seven megabytes each, which is modest beside the 16 MB one already written.

@@ -3,8 +3,9 @@
  * file byte by byte. Compound does the writing; the tests then look at raw offsets through U16,
  * U32 and Sector, or follow the file's own FAT with TCompoundReader. The order of sectors they
  * rely on is header, workbook, two property streams of eight sectors each, DIF sectors, FAT
- * sectors, and one directory sector last. The remaining tests cover the temporary workbook file,
- * failures, and a reading by an outside Python library.
+ * sectors, and one directory sector last. CheckAllocation compares the file's sector tables as a
+ * whole with that order. The remaining tests cover the temporary workbook file, failures, and a
+ * reading by an outside Python library.
  */
 #include "report/objects/PsExcelOLEStream.h"
 
@@ -63,8 +64,72 @@
 
 using Reader = TCompoundReader;
 
+// The first sector of each part of a file, worked out from the writer's counts and the order of
+// sectors given at the top. The workbook itself starts at sector 0.
+struct Ranges {
+    explicit Ranges(const TPsExcelOLEStream& W)
+        : Summary(std::uint32_t(W.WorkbookSize / 512)), Doc(Summary + 8), Dif(Doc + 8),
+          Fat(Dif + std::uint32_t(W.DIFSectorCount)), Directory(Fat + std::uint32_t(W.FATSectorCount)) {}
+
+    // What the FAT has to hold for sector N.
+    std::uint32_t Entry(std::uint32_t N) const {
+        if (N > Directory) return OLE_FREE_SECTOR;
+        if (N == Directory) return OLE_END_OF_CHAIN;
+        if (N >= Fat) return OLE_FAT_SECTOR;
+        if (N >= Dif) return OLE_DIF_SECTOR;
+        // The last sectors of the workbook and of the two property streams.
+        if (N + 1 == Summary || N + 1 == Doc || N + 1 == Dif) return OLE_END_OF_CHAIN;
+        return N + 1;
+    }
+
+    std::uint32_t Summary, Doc, Dif, Fat, Directory;
+};
+
+// The file offset of slot I in the list of FAT sectors: 109 slots in the header, then 127 in each
+// DIF sector.
+size_t ListSlot(const Ranges& At, std::uint32_t I) {
+    if (I < 109) return 76 + 4 * size_t(I);
+    return 512 + 512 * size_t(At.Dif + (I - 109) / 127) + 4 * size_t((I - 109) % 127);
+}
+
+// Checks the whole FAT, the whole list of FAT sectors and the start sectors in the directory. The
+// positions follow from W's counts, so the caller pins the counts themselves.
+void CheckAllocation(const std::string& F, const TPsExcelOLEStream& W) {
+    const Ranges At(W);
+    const std::uint32_t DifCount = At.Fat - At.Dif, FatCount = At.Directory - At.Fat;
+    ASSERT_EQ(F.size(), 512 + 512 * (size_t(At.Directory) + 1));
+    EXPECT_EQ(U32(F, 44), FatCount);
+    EXPECT_EQ(U32(F, 48), At.Directory);
+    EXPECT_EQ(U32(F, 68), DifCount ? At.Dif : OLE_END_OF_CHAIN);
+    EXPECT_EQ(U32(F, 72), DifCount);
+
+    // A shifted table is wrong in thousands of places, so the loops stop at the first one.
+    ASSERT_GT(128 * FatCount, At.Directory) << "the FAT has no entry for the directory";
+    const size_t FatOffset = 512 + 512 * size_t(At.Fat);
+    for (std::uint32_t N = 0; N < 128 * FatCount; ++N)
+        ASSERT_EQ(U32(F, FatOffset + 4 * size_t(N)), At.Entry(N)) << "FAT entry " << N;
+    for (std::uint32_t I = 0; I < 109 + 127 * DifCount; ++I) {
+        const std::uint32_t Want = I < FatCount ? At.Fat + I : OLE_FREE_SECTOR;
+        ASSERT_EQ(U32(F, ListSlot(At, I)), Want) << "slot " << I << " of the FAT sector list";
+    }
+    // The last slot of a DIF sector links to the next one and stays free in the last.
+    for (std::uint32_t N = At.Dif; N < At.Fat; ++N) {
+        const std::uint32_t Want = N + 1 < At.Fat ? N + 1 : OLE_FREE_SECTOR;
+        EXPECT_EQ(U32(Sector(F, N), 508), Want) << "link of DIF sector " << N;
+    }
+
+    const std::string Directory = Sector(F, At.Directory);
+    EXPECT_EQ(U32(Directory, 128 + 116), 0u);
+    EXPECT_EQ(U32(Directory, 2 * 128 + 116), At.Summary);
+    EXPECT_EQ(U32(Directory, 3 * 128 + 116), At.Doc);
+    // The first bytes of the format ids tell the two property streams apart.
+    EXPECT_EQ(Sector(F, At.Summary).substr(28, 4), std::string("\xE0\x85\x9F\xF2", 4));
+    EXPECT_EQ(Sector(F, At.Doc).substr(28, 4), std::string("\x02\xD5\xCD\xD5", 4));
+}
+
 TEST(PsExcelOLEStreamTest, EmptyWorkbookGivesTheSmallestFile) {
-    const std::string F = Compound("");
+    TPsExcelOLEStream W;
+    const std::string F = Compound("", &W);
     // The header plus 26 sectors: 8 for the workbook, 8 + 8 for the property streams, one FAT and
     // one directory. The checks below use fixed offsets, so a wrong size stops the test here.
     ASSERT_EQ(F.size(), 13824u);
@@ -97,6 +162,7 @@
     EXPECT_EQ(U32(Fat, 4 * 25), 0xFFFFFFFEu);
     EXPECT_EQ(U32(Fat, 4 * 26), 0xFFFFFFFFu);
     EXPECT_EQ(U32(Fat, 508), 0xFFFFFFFFu);
+    CheckAllocation(F, W);
 }
 
 TEST(PsExcelOLEStreamTest, DirectoryEntries) {
@@ -156,10 +222,12 @@
     // The workbook takes at least 8 sectors, since 4096 bytes is the header's limit below which a
     // stream would count as small. At 110 sectors, 110 + 16 + 1 puts the directory at sector 127,
     // the last entry one FAT sector can describe; one more workbook sector needs a second FAT
-    // sector.
+    // sector. In the same way 237 sectors fill two FAT sectors and 238 need a third; there the
+    // workbook's own chain runs from the first FAT sector into the second.
     const Case Cases[] = {
         {0, 8, 1, 25},    {1, 8, 1, 25},    {3584, 8, 1, 25},         {3585, 8, 1, 25},
-        {4096, 8, 1, 25}, {4097, 9, 1, 26}, {110 * 512, 110, 1, 127}, {111 * 512, 111, 2, 129}};
+        {4096, 8, 1, 25}, {4097, 9, 1, 26}, {110 * 512, 110, 1, 127}, {111 * 512, 111, 2, 129},
+        {237 * 512, 237, 2, 255},           {238 * 512, 238, 3, 257}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Size);
         TPsExcelOLEStream W;
@@ -172,11 +240,45 @@
         // SectorCount is also the directory's sector number, so the file holds one sector more
         // than it says.
         EXPECT_EQ(F.size(), size_t(512 + 512 * (C.SectorCount + 1)));
+        CheckAllocation(F, W);
         Reader R(F);
         EXPECT_EQ(U32(R.Entry(1), 120), std::uint32_t(C.W * 512)) << "the padded size, not the stream's own";
         std::string Read = R.Stream(U32(R.Entry(1), 116), U32(R.Entry(1), 120));
         EXPECT_EQ(Read.substr(0, C.Size), Book);
         EXPECT_EQ(Read.substr(C.Size), std::string(Read.size() - C.Size, '\0'));
+    }
+}
+
+TEST(PsExcelOLEStreamTest, FirstDIFSectorFollowsAFullHeaderList) {
+    // The header lists 109 FAT sectors, which have 109 * 128 = 13952 entries. 13826 workbook
+    // sectors use them all: 13826 + 16 + 109 + 1. One more needs FAT sector number 110, which
+    // only a DIF sector can list.
+    struct Case {
+        Int64 W, D, F, SectorCount;
+        std::uint32_t LastHeaderSlot;
+    };
+    const Case Cases[] = {{13826, 0, 109, 13951, 13950}, {13827, 1, 110, 13954, 13952}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.W);
+        TPsExcelOLEStream W;
+        const std::string Book = Workbook(size_t(C.W) * 512);
+        const std::string F = Compound(Book, &W);
+        EXPECT_EQ(W.WorkbookSize, C.W * 512);
+        ASSERT_EQ(W.DIFSectorCount, C.D);
+        ASSERT_EQ(W.FATSectorCount, C.F);
+        ASSERT_EQ(W.SectorCount, C.SectorCount);
+        CheckAllocation(F, W);
+        EXPECT_EQ(U32(F, 508), C.LastHeaderSlot);
+        if (C.D) {
+            // The DIF sector lists the last FAT sector alone, just before the directory.
+            const std::string Dif = Sector(F, 13843);
+            EXPECT_EQ(U32(Dif, 0), 13953u);
+            EXPECT_EQ(U32(Dif, 4), 0xFFFFFFFFu);
+        }
+        Reader R(F);
+        EXPECT_EQ(R.FatSectors.size(), size_t(C.F));
+        // Not EXPECT_EQ, which would print both workbooks.
+        EXPECT_TRUE(R.Stream(0, std::uint32_t(Book.size())) == Book) << "the workbook reads back changed";
     }
 }
 
@@ -207,6 +309,8 @@
     EXPECT_EQ(U32(Dif1, 4 * 22), std::uint32_t(Wn + 18 + 258));
     EXPECT_EQ(U32(Dif1, 4 * 23), 0xFFFFFFFFu);
     EXPECT_EQ(U32(Dif1, 508), 0xFFFFFFFFu);
+    // The offsets above are samples; this covers the slots and entries between them.
+    CheckAllocation(F, W);
 
     Reader R(F);
     ASSERT_EQ(R.FatSectors.size(), 259u);
